The pay selection tests check how many rows each report statement returns, but not which pays those rows come from. A statement that picks the wrong pay, yet the right number of pays, still passes. The data also holds a single company, so nothing shows that the company condition keeps another company's pays out. Make each report case in the condition table prove exactly which pays its statement reads, for each of two companies with identical pays. The payslip and insurance rows read field by field should also be shown to belong to the chosen company. Existing checks stay.

The condition table compares each statement with two things: the condition text and a number of rows. The text check is strict, but the number is weak evidence about the statement as a whole, because `Count` only steps the recordset to `Eof`. It says nothing about which `TeachersPay` rows produced the result.

The seed data makes that weakness concrete. May 2020 holds a pay of term 5 and a pay of term 38, and June holds term 6. The right answer for the 513 two-month case is the pays of terms 5 and 6, which is two rows. If the joins or a second copy of the condition inside the SQL let term 38 in and dropped term 6, the result would still be two rows and today's count would accept it.

The second gap is the scope. `Build` always passes company 5, and `SetUp` creates only company 5 with employee 1. The expected conditions begin with `TeachersCompaniesCompanyId=5`, yet no row in the database could ever fail that test. If that part of the SQL lost its effect, every count would stay as it is. A second company with the same pays turns such a leak into a visible failure.

The obvious way to learn which pays a statement read is to read its `PayTermId`, `PayYear` and `PayMonth` fields. I do not want to rest on that. The tests establish those three fields together only for 720, and 710 and 711 are checked for `PayTermId` but not for the year and month. The other reports probably select different columns, so a field-based check would have to assume names that nothing here confirms.

Running the condition text in a query of my own is the other candidate. It would need joins that I write myself, so it would test my joins and not the report's. The point is to examine the statement the report really runs, so I rule this out too.

Instead, I take the pays away one at a time. `PaysFound` counts the statement's rows, deletes one pay inside a `db::Transaction`, counts again and lets the guard roll back. If the count falls, the statement reads that pay. This needs no knowledge of the selected columns and works on the report's own SQL. It relies on each pay giving a row of its own, so I also keep a direct count beside it, which catches a duplicated row.

The rollback matters, because each later pay has to be judged against the full data. `db::Transaction` rolls back when it goes out of scope uncommitted, so one guard per loop pass is enough. The list of pays comes from `Query`, which loads its result whole, so deleting rows during the walk does not disturb it. Sorting that list by year, month and term gives the expected lists a fixed order.

For the second company I add company 6 with employee 2, a contract with the same relation, and the same pays. To avoid a second copy of the pay rows, the end of `SetUp` becomes `AddPays`, which takes the employee. Each contract has its employee's number, so one argument fills both `PayMasterId` and `PayTeacherRelationId`. `SetUp` calls it for employee 1, so the basic fixture holds what it holds today.

The insurance number of company 6 must differ from that of company 5. The tax and insurance reports cover all companies that share the current company's insurance number, so a shared value would legitimately bring both companies into one report. With different numbers each report should stay with one company. `AddSecondCompany` is called only by the tests that need it, which leaves the existing table and the accounting entry on the single-company data.

The cases themselves should not be copied. I lift the table out of `ConditionTable` into `PayCases`, a function that returns the same entries, and both tests walk it. The expected pays go into a map keyed by the case name, beside the new test. The map means one more place to fill when a case is added, but the test asserts that every name has an entry, so a forgotten one fails at once.

Here is how the 513 two-month case behaves. Under the present lines it builds once for company 5 and compares the number of rows. Under the new test it builds for company 5 and expects exactly 2020/5 term 5 and 2020/6 term 6 from employee 1, and nothing from employee 2. Then it builds for company 6 and expects the same two pays from employee 2 and none from employee 1. The faulty statement I described, with term 38 in place of term 6, now fails and prints both lists.

Cases that find nothing, 517 and 518, have empty lists. They still say something with two companies: neither employee's pays may affect the result. I do not add data that would make them return rows, since what else those statements join would first have to be checked. I also leave the condition text of company 6 unchecked, because its form for a company with an insurance number is something I would only be guessing.

`StatementsRunAndCarryTheFieldsRead` has a smaller form of the same weakness. For 710 and 711 it compares the employee and the tax number on the first row only, and for 720 it checks only the relation, which both companies use. With company 6 present I walk all the rows. 710 and 711 must show employee 1 and company 5's tax number throughout, and 720 must show `PayMasterId` 1 as well as relation 3. The non-empty assertions stay in front, so the loops cannot pass by having nothing to read.

`Build` gains a company parameter that defaults to 5, so its present calls mean the same. A `PrintTo` for the pay type keeps failures legible, since gtest would otherwise print raw bytes. The cost is one short transaction and one query per pay, for each case, company and employee, on a tiny database, which I accept for a check that names the exact pay at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pay reports turn a filter snapshot into SQL, against a data folder holding one
- * company, one employee and nine pay rows. SetUp seeds that data. Each test fills a FilterSnapshot
- * (control values, combo positions, chosen extra terms, report code), and Build hands it to
- * BuildReportSelection for company 5. The resulting condition text and SQL are compared with
- * expected strings, and with row counts that Count reads from the database. gtest builds a fresh
+ * company, one employee and nine pay rows. SetUp seeds that data, and AddSecondCompany adds the
+ * same again for another company. Each test fills a FilterSnapshot (control values, combo
+ * positions, chosen extra terms, report code), and Build hands it to BuildReportSelection, for
+ * company 5 unless told otherwise. The resulting condition text and SQL are compared with expected
+ * strings, with row counts from Count and with the pays from PaysFound. gtest builds a fresh
  * fixture, and so a fresh DataFolder, for each test.
  */
 #include "reports/window/report_dispatch.h"
@@ -12,10 +13,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using reports::FilterSnapshot;
+
+// One seeded pay. No employee has two pays of the same year, month and term.
+struct Pay {
+    int year;
+    int month;
+    int term;
+    bool operator==(const Pay &) const = default;
+};
+
+// Lets gtest name the pays when a comparison fails.
+void PrintTo(const Pay &pay, std::ostream *os)
+{
+    *os << pay.year << '/' << pay.month << " term " << pay.term;
+}
 
 // Company 5 with one employee whose contract has pays of 2019 and 2020: the monthly terms 3
 // (2019), 2, 3, 5, 6 and 7, the special term 13 in July, term 38 in May and term 35 in August.
@@ -44,6 +63,12 @@
             "INSERT INTO TeachersRelations (Id, MasterId, CompanyId, RelationId, PayWay, "
             "StartDate, EnabledRelation, MasterSupportPrc) VALUES "
             "(1, 1, 5, 3, 1, '2019-01-01', -1, 0)"));
+        AddPays(1);
+    }
+
+    // Gives the employee the nine pays. Each contract has the number of its employee.
+    void AddPays(int employee)
+    {
         // Each triple is year, month, term. Monthly terms match their month, while 38 sits in May,
         // 13 in July and 35 in August, so month bounds and term bounds give different counts:
         // months 5 to 7 of 2020 hold five rows, but terms 5 to 7 hold only three.
@@ -55,16 +80,36 @@
         for (const auto &pay : pays)
             db().Execute(QStringLiteral("INSERT INTO TeachersPay (PayMasterId, "
                                         "PayTeacherRelationId, PayYear, PayMonth, PayTermId, "
-                                        "PaySchools_ID, PayTotalBaseAmnt) VALUES (1, 1, ?, ?, ?, "
+                                        "PaySchools_ID, PayTotalBaseAmnt) VALUES (?, ?, ?, ?, ?, "
                                         "0, 100)"),
-                         {pay[0], pay[1], pay[2]});
+                         {employee, employee, pay[0], pay[1], pay[2]});
+    }
+
+    // Company 6 with employee 2, the same kind of contract and the same pays. Its insurance number
+    // differs from company 5's, since the tax and insurance reports join companies that share one.
+    void AddSecondCompany()
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO Companies (Id, Company, TaxNo, CompanyType, IKANo) VALUES "
+                           "(6, 'Έξι', '999999999', 1, '6666666666')"));
+        db().Execute(
+            QStringLiteral("INSERT INTO TeachersMaster (Id, RegNo, SurName, Name, FathersName) "
+                           "VALUES (2, '2', 'Δεύτερη', 'Υπάλληλος', 'Πατρώνυμο')"));
+        db().Execute(QStringLiteral(
+            "INSERT INTO TeachersCompanies (TeachersCompaniesMasterId, TeachersCompaniesCompanyId, "
+            "TeachersCompaniesPaused) VALUES (2, 6, 0)"));
+        db().Execute(QStringLiteral(
+            "INSERT INTO TeachersRelations (Id, MasterId, CompanyId, RelationId, PayWay, "
+            "StartDate, EnabledRelation, MasterSupportPrc) VALUES "
+            "(2, 2, 6, 3, 1, '2019-01-01', -1, 0)"));
+        AddPays(2);
     }
 
     // Company 5 gives the " Where TeachersCompaniesCompanyId=5 And" scope that starts every
     // expected condition.
-    reports::ReportSelection Build(const FilterSnapshot &f)
+    reports::ReportSelection Build(const FilterSnapshot &f, int company = 5)
     {
-        return reports::BuildReportSelection(db(), {5, false}, f, true);
+        return reports::BuildReportSelection(db(), {company, false}, f, true);
     }
 
     // Counts rows by stepping the recordset to Eof; an empty result gives 0.
@@ -74,6 +119,31 @@
         for (db::Recordset rs = db().Query(sql); !rs.Eof(); rs.MoveNext())
             ++rows;
         return rows;
+    }
+
+    // The pays of the employee that the statement reads, by year, month and term. The reports
+    // select different fields, so each pay is deleted by itself, in a transaction that rolls back:
+    // the statement reads the pay when it returns fewer rows without it.
+    std::vector<Pay> PaysFound(const QString &sql, int employee)
+    {
+        std::vector<Pay> found;
+        const int rows = Count(sql);
+        db::Recordset rs = db().Query(
+            QStringLiteral("SELECT PayYear, PayMonth, PayTermId FROM TeachersPay WHERE "
+                           "PayMasterId=? ORDER BY PayYear, PayMonth, PayTermId"),
+            {employee});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Pay pay{static_cast<int>(rs.Field(0).toInt()),
+                          static_cast<int>(rs.Field(1).toInt()),
+                          static_cast<int>(rs.Field(2).toInt())};
+            db::Transaction without(db());
+            db().Execute(QStringLiteral("DELETE FROM TeachersPay WHERE PayMasterId=? And "
+                                        "PayYear=? And PayMonth=? And PayTermId=?"),
+                         {employee, pay.year, pay.month, pay.term});
+            if (Count(sql) < rows)
+                found.push_back(pay);
+        }
+        return found;
     }
 
     // The database belongs to the data folder, so it lives as long as the fixture.
@@ -101,20 +171,18 @@
 }
 
 // Each case gives a report code, a change to an empty snapshot, the report's own condition and the
-// number of rows it should find in the fixture data.
-TEST_F(PaySelectionTest, ConditionTable)
-{
-    using Change = std::function<void(FilterSnapshot &)>;
-    struct Case {
-        const char *name;
-        int code;
-        Change change;
-        const char *piece; // the report's own conditions
-        int rows;
-    };
-    // Every expected condition starts with the company scope that Build fixes.
-    const QString scope = QStringLiteral(" Where TeachersCompaniesCompanyId=5 And");
-    const Case cases[] = {
+// number of rows it should find among the pays of one company.
+struct Case {
+    const char *name;
+    int code;
+    std::function<void(FilterSnapshot &)> change;
+    const char *piece; // the report's own conditions
+    int rows;
+};
+
+const std::vector<Case> &PayCases()
+{
+    static const std::vector<Case> cases = {
         {"513 third two-month", 513,
          [](FilterSnapshot &f) {
              // The expected piece shows this value selecting months 5 and 6: rows (5,5) and (6,6)
@@ -239,9 +307,17 @@
         {"518 subsidised contracts", 518, [](FilterSnapshot &) {},
          " TeachersRelations.MasterSupportPRC > 0 and", 0},
     };
+    return cases;
+}
+
+// The condition text and the number of rows of every case, for company 5.
+TEST_F(PaySelectionTest, ConditionTable)
+{
+    // Every expected condition starts with the scope of company 5, which Build takes by default.
+    const QString scope = QStringLiteral(" Where TeachersCompaniesCompanyId=5 And");
     // Each case starts from a fresh snapshot with only the code set, applies its change, then
     // builds and compares.
-    for (const Case &c : cases) {
+    for (const Case &c : PayCases()) {
         SCOPED_TRACE(c.name);
         FilterSnapshot f;
         f.code = c.code;
@@ -266,6 +342,61 @@
     }
 }
 
+// Two companies have the same pays. Every case must read exactly the pays named here from the
+// employee of the company it is built for, and none from the other company's employee.
+TEST_F(PaySelectionTest, EachCompanyFindsItsOwnPays)
+{
+    AddSecondCompany();
+    const std::vector<Pay> collected = {{2020, 2, 2}, {2020, 3, 3}, {2020, 5, 5},
+                                        {2020, 6, 6}, {2020, 7, 7}, {2020, 7, 13}};
+    std::vector<Pay> withUncollected = collected;
+    withUncollected.push_back({2020, 8, 35});
+    const std::map<std::string, std::vector<Pay>> expected = {
+        {"513 third two-month", {{2020, 5, 5}, {2020, 6, 6}}},
+        {"513 March", {{2020, 3, 3}}},
+        {"514 without the uncollected pays", collected},
+        {"514 with the uncollected pays", withUncollected},
+        {"712 without the uncollected pays", collected},
+        {"712 with the uncollected pays", withUncollected},
+        {"504 monthly, March 2019 to February 2020", {{2019, 3, 3}, {2020, 2, 2}}},
+        {"504 monthly, one year", {{2020, 3, 3}, {2020, 5, 5}, {2020, 6, 6}}},
+        {"504 with extra pays, one year",
+         {{2020, 5, 5}, {2020, 6, 6}, {2020, 7, 7}, {2020, 7, 13}}},
+        {"510 monthly, a special term in July", {{2020, 7, 13}}},
+        {"510 with extra pays never takes them",
+         {{2020, 5, 5}, {2020, 5, 38}, {2020, 6, 6}, {2020, 7, 7}, {2020, 7, 13}}},
+        {"506 monthly without a display month", {{2020, 7, 7}}},
+        {"710 with extra pays", {{2020, 7, 7}, {2020, 7, 13}}},
+        {"508 across years", {{2019, 3, 3}, {2020, 2, 2}}},
+        {"720 third quarter", {{2020, 7, 7}, {2020, 7, 13}, {2020, 8, 35}}},
+        {"720 one month", {{2020, 5, 5}, {2020, 5, 38}}},
+        {"524 month from the position", {{2020, 3, 3}}},
+        {"517 leave pays", {}},
+        {"722 one year",
+         {{2020, 2, 2}, {2020, 3, 3}, {2020, 5, 5}, {2020, 5, 38}, {2020, 6, 6}, {2020, 7, 7},
+          {2020, 7, 13}}},
+        {"518 subsidised contracts", {}},
+    };
+    for (const Case &c : PayCases()) {
+        SCOPED_TRACE(c.name);
+        // A case added to the table needs its pays here too.
+        ASSERT_EQ(expected.count(c.name), 1u);
+        FilterSnapshot f;
+        f.code = c.code;
+        c.change(f);
+        for (int company : {5, 6}) {
+            SCOPED_TRACE(company);
+            const int own = company == 5 ? 1 : 2;
+            const int other = company == 5 ? 2 : 1;
+            const reports::ReportSelection s = Build(f, company);
+            ASSERT_TRUE(s.refusal.isEmpty());
+            EXPECT_EQ(Count(s.sql), c.rows) << s.sql.toStdString();
+            EXPECT_EQ(PaysFound(s.sql, own), expected.at(c.name)) << s.sql.toStdString();
+            EXPECT_EQ(PaysFound(s.sql, other), std::vector<Pay>()) << s.sql.toStdString();
+        }
+    }
+}
+
 // Report 520 over a range of months, February to May, groups by year; a single month switches it
 // back to grouping by month.
 TEST_F(PaySelectionTest, AccountingEntrySumsByYearOnlyForARange)
@@ -315,6 +446,8 @@
 // providers read.
 TEST_F(PaySelectionTest, StatementsRunAndCarryTheFieldsRead)
 {
+    // The rows inspected below must all be company 5's, although company 6 has the same pays.
+    AddSecondCompany();
     // The codes cover the pay, tax and insurance statements; each must build and open with every
     // filter source set to July 2020.
     for (int code : {504, 505, 506, 507, 508, 509, 510, 512, 513, 514, 517, 518, 520, 524, 710, 711,
@@ -345,17 +478,22 @@
                   "RelationType", "ExistTimeTable", "dbHourAmnt", "PayFinalAmnt"})
                 EXPECT_TRUE(rs.HasField(QString::fromLatin1(field))) << field;
             // Both values come from the fixture: employee 1 and company 5's tax number.
-            EXPECT_EQ(rs.Field(QStringLiteral("TeachersMaster.ID")).toInt(), 1);
-            EXPECT_EQ(rs.Field(QStringLiteral("Companies.TaxNo")).toString(),
-                      QStringLiteral("094014201"));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                EXPECT_EQ(rs.Field(QStringLiteral("TeachersMaster.ID")).toInt(), 1);
+                EXPECT_EQ(rs.Field(QStringLiteral("Companies.TaxNo")).toString(),
+                          QStringLiteral("094014201"));
+            }
         }
         if (code == 720) {
             ASSERT_FALSE(rs.Eof());
             for (const char *field : {"PayId", "PayMasterId", "PayTermId", "PayYear", "PayMonth",
                                       "RelationId", "ConstIKA", "IKANo"})
                 EXPECT_TRUE(rs.HasField(QString::fromLatin1(field))) << field;
-            // The contract uses relation 3.
-            EXPECT_EQ(rs.Field(QStringLiteral("RelationId")).toInt(), 3);
+            // Both contracts use relation 3, so only the employee tells the companies apart.
+            for (; !rs.Eof(); rs.MoveNext()) {
+                EXPECT_EQ(rs.Field(QStringLiteral("RelationId")).toInt(), 3);
+                EXPECT_EQ(rs.Field(QStringLiteral("PayMasterId")).toInt(), 1);
+            }
         }
     }
 }
